Simplify how the history window fills its rows and keeps its selection. In `verlauf_Load`, the text for an unreadable journal is written out twice, a run without a journal gets its own branch although it shows the same as an empty one, and reading the journal and wording the result sit in one long nested block. The test for whether a row number is in the list is also spelled out separately for loading, clicking and taking back. State each of these rules once, so that a later change cannot reach one copy and miss another. The texts, the counts and the button's state must stay as they are.

`verlauf_Load` decides what a row says about its run's journal through a chain of four branches. The first handles a run that is set aside, the second a run whose `path` is empty, the third a failing `read_text`, and the fourth parses the bytes into records and works on them. The first and third bodies are identical: both clear `journal_readable`, set `files` to "?" and set `names` to "(Journal nicht lesbar)". If someone rewords that text in one branch, the two kinds of unreadable journal start to look different for no reason.

The cause is that the chain mixes two questions: whether the run's renames can be had at all, and what to show for them. The window needs just two outcomes from the first question, either a list of renames, possibly empty, or nothing. Since the branches also carry the presentation, each way of failing has to repeat it. The variable `bytes` also has to be declared ahead of the chain, so that a condition can assign it and the last branch can use it.

I therefore put the first question into a function of its own, `read_renames`, which returns `std::optional<Renames>`. It gives `std::nullopt` for a run that is set aside and for a journal that `read_text` cannot read. In other cases it gives the pairs of old and new path. `verlauf_Load` then has one branch for an unreadable journal and one for a list it can work with.

`host::Result` would be the other candidate, because `read_text` already returns it. It needs an error number, though, and a run that is set aside has none at this point: no read is attempted for it. I would have to pick a number that nobody looks at, since the row shows the same text whatever the error was. An empty optional says exactly what the caller needs to know.

The order of the tests matters and stays as it is. `set_aside()` is asked first, so a run whose journal is set aside never leads to a `read_text` call, whatever `journal_path` returns for it. The empty path is tested next, before the file system is asked for anything. `journal_path` itself is still called for each run, because it is evaluated as an argument.

The branch for an empty `path` can go entirely. It sets `files` to "0" and `names` to "-". An empty list of renames gives the same two texts on the general way: `std::to_string(n)` with `n` equal to 0 is "0", and the first case of the wording is "-" when `n` is 0. A readable journal without any complete record already takes that way today, so a run without a journal simply joins it. It also adds nothing to `later`, as there is no record to add.

The parsing loop moves over with its behaviour unchanged. Take a journal of five lines, which is two complete records and a single old path. At present the loop pushes two pairs, reads the fifth line into `r.first`, gets an error for `r.second` and breaks, so `files` becomes "2". `read_renames` does the same and returns two pairs, so `files` is "2" again. The comment about the half record moves with the loop, because it explains why the break is not treated as a failure.

The comment about runs that leave through "one of the first three branches" would become false, because those branches no longer exist. The fact behind it still matters: a run whose journal cannot be read contributes no renames to the map, and so older runs are traced without them. I reword it to say this directly. The run without a journal needs no mention there, since an empty list obviously contributes nothing.

The wording of the `names` column is the other part that can stand alone. It depends on four values: the number of renames, how many were checked, how many had moved, and whether the check was a sample. `names_text` takes these and returns the text. I pass `step > 1` as the sample flag instead of deriving it from `checked` and `n`, because this is the condition the present lines use and I do not want a second definition of what a sample is.

With values, if `n` is 250, `step` is 2, `checked` is 125 and `moved` is 3, the present lines give "3 von 125 (Stichprobe) geändert", and `names_text` builds the same string from the same pieces. With `moved` at 0 both give "ja (Stichprobe)". With `step` at 1 and `moved` at 0 both give "ja". I leave the loop that does the checking in `verlauf_Load`, because it both reads and updates the map that spans all runs, and moving it would only hide that connection.

The selection has a similar repetition. Loading compares `w.selected` with the number of rows and then sets the button, clicking tests both bounds and then sets the button, and `cmdbishierhin_Click` tests both bounds in negated form before it uses the row. The three tests are one rule: a row counts when it is at least 0 and less than the number of rows. I put it into `is_row`, so that the cast to `int` is written once as well.

Loading does not need a helper for the rest, because `lstverlauf_Click` already does what it wants: take a row number, keep it if it is in the list, otherwise choose none, and set the button accordingly. Calling it with `w.selected` is enough. `row` is passed by value, so assigning `w.selected` inside the function cannot disturb it. As an example, with three rows left and `w.selected` at 4, the present lines set -1 and disable the button, and the call does the same. With `w.selected` at 2 the selection stays and the button is enabled either way.

There is one theoretical difference. If `w.selected` were below -1 when the window loads, the present lines would leave that number and the call turns it into -1. The button is disabled in both cases, and clicking stores just -1 or a valid row, so I do not expect the case to occur. The window on the Qt side passes -1 for an empty selection, which fits. `verlauf_Load`, `lstverlauf_Click` and `cmdbishierhin_Click` keep their signatures, so callers are unaffected.

Tests should pin down the rows that the shorter chain now produces. A run that is set aside and a run whose journal fails to read should both show "?" with "(Journal nicht lesbar)" and have `journal_readable` false, while a run without a journal should show "0" and "-" and have it true. A journal that ends in a half record should count just the complete ones. For the selection, loading with a row number beyond the end should leave -1 and a disabled button. The file also uses `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly.

@@ -8,8 +8,11 @@
 #include "ui/history.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/global.hpp"
 #include "host/text.hpp"
@@ -115,6 +118,44 @@
     return found.ok() && found.value == std::string_view(path).substr(slash + 1);
 }
 
+// The renames of a run in the order they were made, each as the old path and the new one.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The renames recorded in the journal of the run, which lies at path; a run without a journal
+// (an empty path) has none. Gives nothing when the journal was set aside or cannot be read.
+std::optional<Renames> read_renames(host::FileSystem& fs, const journal::HistoryEntry& run,
+                                    const std::string& path) {
+    if (run.set_aside()) return std::nullopt;
+    if (path.empty()) return Renames{};
+    host::Result<std::string> bytes = fs.read_text(path);
+    if (!bytes.ok()) return std::nullopt;
+    Renames renames;
+    host::TextReader reader(std::move(bytes.value));
+    while (!reader.at_end()) {
+        std::pair<std::string, std::string> r;
+        (void)reader.read_line(r.first);
+        // A record is two lines, the old path and the new one. If the second can't be read the
+        // loop ends, and the half record is not counted.
+        if (reader.read_line(r.second) != host::err::ok) break;
+        renames.push_back(std::move(r));
+    }
+    return renames;
+}
+
+// Says whether the files of a run still carry the names it gave them: moved of the checked ones
+// do not. A result that rests on a sample is marked as such.
+std::string names_text(std::size_t renames, std::size_t checked, std::size_t moved, bool sampled) {
+    if (renames == 0) return "-";
+    if (moved == 0) return std::string(sampled ? "ja (Stichprobe)"_cp : "ja");
+    return host::cat(std::to_string(moved), " von ", std::to_string(checked),
+                     sampled ? " (Stichprobe) " : " ", "geändert"_cp);
+}
+
+// Whether row is the position of a row in the window; -1, for no selection, is not.
+bool is_row(const HistoryWindow& w, int row) {
+    return row >= 0 && row < static_cast<int>(w.rows.size());
+}
+
 }  // namespace
 
 void history_move_in(Frm2& f) {
@@ -175,32 +216,15 @@
             row.when = "?";
             row.action = "(Angaben nicht lesbar)"_cp;
         }
-        const std::string path = h.journal_path(*it, all);
-        host::Result<std::string> bytes;
-        // A run that leaves through one of the first three branches adds nothing to the map, so
-        // older runs are traced without its renames.
-        if (it->set_aside()) {
-            row.journal_readable = false;
-            row.files = "?";
-            row.names = "(Journal nicht lesbar)"_cp;
-        } else if (path.empty()) {
-            row.files = "0";
-            row.names = "-";
-        } else if (bytes = f.fs.read_text(path); !bytes.ok()) {
+        const std::optional<Renames> renames = read_renames(f.fs, *it, h.journal_path(*it, all));
+        // A run whose journal cannot be read adds nothing to the map, so older runs are traced
+        // without its renames.
+        if (!renames) {
             row.journal_readable = false;
             row.files = "?";
             row.names = "(Journal nicht lesbar)"_cp;
         } else {
-            std::vector<std::pair<std::string, std::string>> records;
-            host::TextReader reader(std::move(bytes.value));
-            while (!reader.at_end()) {
-                std::pair<std::string, std::string> r;
-                (void)reader.read_line(r.first);
-                // A record is two lines, the old path and the new one. If the second can't be read
-                // the loop ends, and the half record is not counted.
-                if (reader.read_line(r.second) != host::err::ok) break;
-                records.push_back(std::move(r));
-            }
+            const Renames& records = *renames;
             const std::size_t n = records.size();
             // Rounded up, so that no more than kNamesSample files are checked. If the constant
             // were 100, 250 records would give (250 + 99) / 100 = 3 and 84 checks, at 0, 3 and so
@@ -224,28 +248,21 @@
                 later[records[i].first] = now;
             }
             row.files = std::to_string(n);
-            if (n == 0)
-                row.names = "-";
-            else if (moved == 0)
-                row.names = step > 1 ? "ja (Stichprobe)"_cp : "ja";
-            else
-                row.names = host::cat(std::to_string(moved), " von ", std::to_string(checked),
-                                      step > 1 ? " (Stichprobe) " : " ", "geändert"_cp);
+            row.names = names_text(n, checked, moved, /*sampled=*/step > 1);
         }
         w.rows.push_back(std::move(row));
     }
     // The history may have become shorter since the row was chosen.
-    if (w.selected >= static_cast<int>(w.rows.size())) w.selected = -1;
+    lstverlauf_Click(w, w.selected);
+}
+
+void lstverlauf_Click(HistoryWindow& w, int row) {
+    w.selected = is_row(w, row) ? row : -1;
     w.cmdbishierhin.enabled = w.selected >= 0;
 }
 
-void lstverlauf_Click(HistoryWindow& w, int row) {
-    w.selected = row >= 0 && row < static_cast<int>(w.rows.size()) ? row : -1;
-    w.cmdbishierhin.enabled = w.selected >= 0;
-}
-
 void cmdbishierhin_Click(Frm2& f, HistoryWindow& w) {
-    if (w.selected < 0 || w.selected >= static_cast<int>(w.rows.size())) return;
+    if (!is_row(w, w.selected)) return;
     // The run's number is kept rather than its row, because rows shift as runs disappear.
     const uint32_t target = w.rows[static_cast<std::size_t>(w.selected)].number;
     std::vector<std::string> listed;
